When a design's line fits differ from those of the plain reading, the slow stage-1 tests report only that the comparison was false. The failure should identify the lines that differ and give both sets of values, or both line counts, so the mismatch can be diagnosed without rerunning a slow test.

The parameterised test compares line fits twice: once for the fits that `chooseHfTLogged` writes to `lines`, and once for `d.lines` from `designS1`. Both checks pass a plain `bool` from `testing::sameFits` to `EXPECT_TRUE`, so gtest can print only the expression, with false as the actual value. Which line differs, in which field and by how much is lost, although a bit-exact comparison is where those details matter most.

I keep `sameFits` as the only judge of equality and wrap it in a local function that returns `::testing::AssertionResult`. Both checks therefore pass and fail exactly when they do today, and only the failure text changes. Calling `EXPECT_EQ` on individual fields would repeat the bit comparison here, and it would treat NaNs and signed zeros differently from `sameFits`. Changing the shared helper would affect other tests, whereas this need is local. The name needs its leading `::` because plain `testing` here already refers to the project's own helper namespace.

A size mismatch has to be handled before any indexing. If `d.lines` is empty and the plain reading has 16 fits, the present output is just false, while the new message says "0 line fits, the plain reading has 16". With equal sizes, every differing line is listed with its index. If line 3 has a low `rootDb` of 1.25 on one side and 1.2500000000000002 on the other, today's output is again just false. The new output prints both values under line 3, because gtest's message stream writes doubles with 17 significant digits, enough to tell any two finite doubles apart.

All entries of `high` are printed, not just the first `highCount`, because `sameFit` compares the unused sections too and a difference there would otherwise look like two equal fits. Two NaNs with different payloads would still print alike, but the line index would point to them. A passing run prints nothing new, so the existing rooms are enough to cover the success path.

@@ -174,6 +174,23 @@
 // Lets gtest print a room by its name.
 void PrintTo(const Room& r, std::ostream* os) { *os << r.name; }
 
+// Passes when the fits have the same bits. A failure lists every line that differs with all its
+// fields, unused high cuts too, since sameFit compares those as well.
+::testing::AssertionResult matchesPlain(const std::vector<att::LineFit>& got, const std::vector<att::LineFit>& plain) {
+    if (testing::sameFits(got, plain)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (got.size() != plain.size()) return bad << got.size() << " line fits, the plain reading has " << plain.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (testing::sameFit(got[k], plain[k])) continue;
+        for (const att::LineFit* fit : {&got[k], &plain[k]}) {
+            bad << "\nline " << k << (fit == &got[k] ? " library:" : " plain:") << " offset " << fit->offsetDb << ", low " << fit->low.logFc
+                << " / " << fit->low.rootDb << ", cuts " << fit->highCount << ", cost " << fit->cost << ", iterations " << fit->iterations;
+            for (const att::Section& s : fit->high) bad << ", high " << s.logFc << " / " << s.rootDb;
+        }
+    }
+    return bad;
+}
+
 // One test per room, so that the slowest readings run side by side.
 class DesignS1SlowRooms : public ::testing::TestWithParam<Room> {};
 
@@ -187,14 +204,14 @@
     detail::CheckLog plainLog, log;
     const std::int32_t plain = plainChooseHfT(delays, r.fs, T, plainLines, plainLog);
     EXPECT_EQ(detail::chooseHfTLogged(delays, r.fs, T, &lines, &log), plain);
-    EXPECT_TRUE(testing::sameFits(lines, plainLines));
+    EXPECT_TRUE(matchesPlain(lines, plainLines));
     // The same checks, except that three cuts are never checked.
     plainLog.erase(std::remove_if(plainLog.begin(), plainLog.end(), [](const auto& p) { return p.first == 3; }), plainLog.end());
     EXPECT_EQ(log, plainLog);
     // designS1 with the same target must reach the same cut count and fits.
     const DesignC d = designS1(c.params, r.fs, T, 20261019);
     EXPECT_EQ(d.order, plain);
-    EXPECT_TRUE(testing::sameFits(d.lines, plainLines));
+    EXPECT_TRUE(matchesPlain(d.lines, plainLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
